In a tree file, a list whose "rows" is an object with "count" can give its generated rows nothing but a title, and the number put in for "%1" always starts at 0. Any other key is refused, so a long list with descriptions, icons or values has to be written out row by row. Generated rows should also accept "description", "icon", "permission", "modifiable", "value" and "edit", checked as in a written-out row, with "%1" also replaced in descriptions and string values. An optional "first" should set the first row's number. Files that load today must give the same rows.

A list in a tree file can have its rows generated instead of written out. In makeList(), the branch for an object "rows" accepts exactly two keys, Count and Title, and fillGenerated() installs a row source that answers the title role and gives an invalid QVariant for every other role. The format is therefore the limit here, because CMListNode's RowSource is already asked role by role and could answer any of them.

The numbering has the same kind of limit. The title is split on "%1" and joined with the row index, so the first row is always number 0. A file that declares {"count": 3, "title": "Row %1"} gets "Row 0", "Row 1" and "Row 2", and there is no way to ask for "Row 1" to "Row 3" without writing three rows by hand. For three rows that is bearable, but generated rows exist for lists that are too long to hold.

What I want is for the object to describe one row that stands for all of them. Most of what a row can carry makes sense there: a description, an icon, a permission, whether it is modifiable, a value and an edit. Titles, descriptions and string values are texts that people read, so they take the number. The remaining roles are the same in every row.

The checks for these roles already have a home in readRow(), which makes a row from JSON and stores titles and descriptions as TrString. I prefer to send the description through it rather than repeat a series of expect() calls in makeList(). A value or an edit then follows the same rules in both forms of list, and a role whose check changes later changes for both.

readRow() probably refuses "count" and "first", since they are not roles. So makeList() first applies its own set of allowed keys, then takes those two out of its copy of the hash and passes on the rest. The "@line" entry stays in that copy, which matters because fail() reports the line of the object that it is given. The faults about the two numbers use the same copy, so they keep their line as well.

I leave "path" out of the allowed keys on purpose. Paths are percent-encoded, so "%1" in a path can be the beginning of an escape such as "%1F", and replacing it would damage a valid path. Without a path of its own, a row gets the list's path with ".row" and the index, as CMListNode documents. "type" and "timestamp" stay out too, because nothing about generated rows calls for them.

The number check for "count" is needed again for "first", with another lower limit. At present it is written out in place: the type must be LongLong, the number must not be below 0, and it must not exceed the maximum of int. I move that into a small helper, isInt(), which takes the minimum as a parameter. "count" passes 0 and keeps its message, while "first" passes the minimum of int, so a list may start at -5.

Holding "first" to the int range also makes the arithmetic safe. The row number is computed as a qint64 sum of "first" and the index, and both are ints in value. With "first" at 2147483647 and a count of 2, the second row is number 2147483648, which an int could not hold but a qint64 holds easily. Without "first", the number is 0 plus the index, exactly as today.

One detail of the present code must survive. When the object has no "title", the present lines split an empty text, and each row answers the title role with an empty TrString rather than with an invalid QVariant. CMListNode treats an invalid QVariant as a role that the row leaves out and may put a default in its place. So I always enter the title among the numbered texts, while a description is entered only when the file gives one.

The hash that readRow() returns differs from the parsed JSON in a way that is easy to miss. The title in it is a QVariant that holds a TrString, and toString() on such a QVariant gives an empty text. fillGenerated() therefore has to read value<TrString>().source(). The signature of fillGenerated() can stay, because a row is a QVariantHash, and the checked count and first number travel in the same hash and are taken out again before the source is made.

Inside the source, a role is first looked up among the texts cut at "%1". If it is there, the parts are joined with the row's number and wrapped as the role needs: a ZarkValue for the value, a TrString for a title or description. Any other role comes from the hash of common roles, and a role missing from it gives an invalid QVariant, which is what the source answers today for everything but the title. A value that is not a string stays in that hash, so an i32 of 7 is 7 in every row.

Take {"count": 2, "first": 1, "title": "Row %1", "description": "Page %1", "icon": "page"}. Under the present lines allow() refuses it, since only Count and Title are accepted, and no list is made. Under the new lines the rows are "Row 1" with "Page 1" and "Row 2" with "Page 2", both with the icon "page". If "first" were the text "1" instead, the type check in isInt() would fail and the file would be refused with a message about "first".

The order of faults deserves some care, because only the first one is kept. Today an unknown key comes first, then a title of the wrong type, then a bad count. Calling allow(), then readRow(), then checking the count keeps that order, and "first" comes last. All of it still runs before CMListNode::create(), so a faulty description leaves no half-made list in the tree.

A test should pin down the old form with and without a title, including that the missing title is an empty text and not an absent role. It should then cover a list with "first", a numbered description, a numbered string value and a fixed i32 value, reading a row other than the first so that the number is seen to move. For faults, I would test a "path" key, a fractional "first", a "first" beyond the int range and a bad permission, each with the expected line. A negative "first" is worth one case as well, because "count" refuses negative numbers right beside it.

@@ -41,10 +41,15 @@
 const QString Unit = QStringLiteral("unit");
 const QString Options = QStringLiteral("options");
 const QString Count = QStringLiteral("count");
+const QString First = QStringLiteral("first");
 const QString Timestamp = QStringLiteral("timestamp");
 
 // Keys that every node type accepts; each maker adds its own before calling allow().
 const QSet<QString> CommonKeys{ Path, Type, Title, Description, Icon, Permission };
+
+// Keys of a "rows" object that generates its rows. "path" is none of them: a "%1" in it could be
+// the beginning of an escape such as "%1F".
+const QSet<QString> GeneratedKeys{ Count, First, Title, Description, Icon, Permission, Modifiable, Value, Edit };
 
 /// JSON as it is without the lines that the parser noted.
 QVariant withoutLines(const QVariant& json)
@@ -75,6 +80,19 @@
     // Building from constData and size allocates a fresh buffer instead of sharing the parsed
     // string's.
     return QString(text.constData(), text.size());
+}
+
+/// Cuts a text at every "%1", so that a row's number can be joined in: "Row %1" gives "Row " and "".
+QStringList cutAtNumber(const QString& text)
+{
+    return text.split(QLatin1String("%1"));
+}
+
+/// Whether JSON is a whole number from `minimum` to the greatest int.
+bool isInt(const QVariant& json, int minimum)
+{
+    return json.userType() == QMetaType::LongLong && json.toLongLong() >= minimum
+        && json.toLongLong() <= std::numeric_limits<int>::max();
 }
 
 bool isObject(const QVariant& json)
@@ -308,20 +326,31 @@
         return nullptr;
     const QVariant rows = object.value(Rows);
     QVector<CMListNode::Row> held;
+    CMListNode::Row generated;
     // There are three forms: an object with "count" generates rows, a list holds them, and no
     // "rows" at all gives an empty list through toList() of an invalid value.
     if (isObject(rows)) {
-        const QVariantHash generated = rows.toHash();
-        const QVariant count = generated.value(Count);
-        if (!allow(generated, { Count, Title }) || !expect(generated, Title, QMetaType::QString, "a text"))
+        QVariantHash common = rows.toHash();
+        if (!allow(common, GeneratedKeys))
             return nullptr;
+        const QVariant count = common.take(Count);
+        // Without "first" the rows are numbered as they are indexed, from 0.
+        const QVariant first = common.contains(First) ? common.take(First) : QVariant(0LL);
+        // What is left describes every row and is checked as a single row is. It still has its
+        // "@line", for the faults below too.
+        generated = readRow(common, object);
         // The count must fit the int that setRowSource takes: -1, or a count above the int range,
         // fails.
-        if (count.userType() != QMetaType::LongLong || count.toLongLong() < 0
-            || count.toLongLong() > std::numeric_limits<int>::max()) {
-            fail(generated, QStringLiteral("\"count\" must be a number of rows"));
+        if (!isInt(count, 0))
+            fail(common, QStringLiteral("\"count\" must be a number of rows"));
+        // The first number may be negative; in the int range, adding an index cannot overflow 64
+        // bits.
+        if (!isInt(first, std::numeric_limits<int>::min()))
+            fail(common, QStringLiteral("\"first\" must be a whole number of 32 bits"));
+        if (failed())
             return nullptr;
-        }
+        generated.insert(Count, count);
+        generated.insert(First, first);
     } else if (object.contains(Rows) && rows.userType() != QMetaType::QVariantList) {
         fail(object, QStringLiteral("\"rows\" must be a list, or an object with \"count\""));
         return nullptr;
@@ -333,7 +362,7 @@
     // A fault in any row means that no node is made at all.
     CMListNode* const node = failed() ? nullptr : CMListNode::create(m_nodes, path);
     if (node && isObject(rows))
-        fillGenerated(node, rows.toHash());
+        fillGenerated(node, generated);
     else if (node)
         node->setRows(held);
     return node;
@@ -341,12 +370,35 @@
 
 void CMTreeFileReader::fillGenerated(CMListNode* node, const QVariantHash& rows)
 {
-    // Splitting on "%1" lets each index be joined in: "Row %1" splits into "Row " and "", so row 7
-    // reads "Row 7".
-    const QStringList title = rows.value(Title).toString().split(QLatin1String("%1"));
-    node->setRowSource(rows.value(Count).toInt(), [title](int index, const QString& role) {
-        // Only the title role is generated; every other role yields an invalid QVariant.
-        return role == Title ? QVariant::fromValue(TrString(title.join(QString::number(index)))) : QVariant();
+    // `rows` is a row as readRow() made it, with "count" and "first" added. What stays in `fixed`
+    // is the same in every row.
+    CMListNode::Row fixed = rows;
+    const int count = fixed.take(Count).toInt();
+    const qint64 first = fixed.take(First).toLongLong();
+
+    // The texts that show the row's number, by role: with "first" 1, row 7 of "Row %1" reads
+    // "Row 8".
+    QHash<QString, QStringList> numbered;
+    // The title is always here, so that rows without one have an empty title.
+    numbered.insert(Title, cutAtNumber(fixed.take(Title).value<TrString>().source()));
+    if (fixed.contains(Description))
+        numbered.insert(Description, cutAtNumber(fixed.take(Description).value<TrString>().source()));
+    // Of the values, only a string has room for the number.
+    const ZarkValue value = fixed.value(Value).value<ZarkValue>();
+    if (value.type() == ZarkValueType::String) {
+        fixed.remove(Value);
+        numbered.insert(Value, cutAtNumber(value.string()));
+    }
+
+    node->setRowSource(count, [first, numbered, fixed](int index, const QString& role) -> QVariant {
+        const auto parts = numbered.constFind(role);
+        // A role that the file does not give yields an invalid QVariant here.
+        if (parts == numbered.constEnd())
+            return fixed.value(role);
+        const QString text = parts->join(QString::number(first + index));
+        if (role == Value)
+            return QVariant::fromValue(ZarkValue::fromString(text));
+        return QVariant::fromValue(TrString(text));
     });
 }
 
@@ -367,7 +419,8 @@
         return {};
     CMListNode::Row row = withoutLines(object).toHash();
     for (const QString& key : { Title, Description }) {
-        // Titles and descriptions are stored as TrString, as the generated rows' titles are.
+        // Titles and descriptions are stored as TrString; fillGenerated() relies on it when the
+        // row describes generated ones.
         if (row.contains(key))
             row.insert(key, QVariant::fromValue(TrString(row.value(key).toString())));
     }
